The song lookup tests mostly probe ticks well inside a range, so a lookup that is off by one at a bar line or at a chord's first or last tick would still pass. The rap chord is checked only at 10 ms, which says nothing about how time becomes ticks. The long lyric check cannot tell a careful cut from a plain byte cut, because the buffer's 1023 usable bytes are themselves a multiple of 3. Please check these edges, several tempos and divisions, and characters of other byte widths, keeping every present check.

These tests answer questions of the form "which measure, line or chord holds this tick". Such lookups usually go wrong at the edges of a range, where `<` and `<=` differ. The present chord checks include 800 for chord 2 and 740 for the gap before it. Both sit tens of ticks away from any limit, so neither would notice a bound that is off by one.

The chord data makes the edges easy to name. G7 starts at 480 with a length of 240, so it ends at 720. The last chord has `endTick` 760 and length 200, and the present comment says it covers 760 to 959. That comment fixes the convention: the first tick belongs to the range and the end tick does not. Applied to all three chords, it gives 479 to chord 0, 480 and 719 to chord 1, 720 and 759 to the gap, 760 and 959 to chord 2, and -1 at 960.

The pair 759 and 760 also checks something else. The marker of the last chord stands at 720, while its display tick is 760. A lookup that counted from the marker would answer 2 at 759, and the new table expects -1 there.

To use the same chords in more than one test, I move their setup into the base fixture as `AddChords`. Copying the block would be the quicker way, but then three sets of hand-filled indexes would have to agree. The setup contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it reads missing entries.

The present rap chord check asks for 10 ms and expects 0. At 500 ms a quarter and 120 ticks a quarter, 10 ms is between 2 and 3 ticks, and the first chord holds everything up to 479. Treating milliseconds as ticks would give tick 10 and the same answer, so the check does not show that the tempo is used at all.

A table with two tempos closes that gap. At 2500 ms the song at 500000 microseconds a quarter stands at tick 600, which is chord 1. The song at 1000000 stands at tick 300, which is chord 0. Using the time directly as a tick would give 2500, which no chord holds. I keep the times well inside their ranges, because the rounding from milliseconds to ticks is not what this test is about. The gap is tested too: 3100 ms and 6200 ms both come to tick 744.

For measures, I want the tick on the bar line to open the next measure and the tick before it to close the previous one. `PartIndexOfTick` is declared as the index of the measure holding a tick by the meter map, so it is the direct question to ask. For each of the four measures, the test asks at `startTick` and at `startTick + c.length - 1`, and expects the same index both times.

That test also varies the division and the numerator. A 3/4 measure is 360 ticks at 120 ticks per quarter and 1440 at 480, yet it lasts 1500 ms in both songs. A 4/4 measure is 480 or 1920 ticks and lasts 2000 ms. If ticks and time were mixed up, or the division were assumed to be 120, at least one of these rows would show it. I stay with quarter-note meters, so that the expected numbers follow from simple multiplication. `GetPart` clamps its index, so -1 must give the first measure and 4 the last, and I pin both.

The played-tick test maps 990 and 1230 in measure 2 only. Measure 1 has a note of the same shape, so 510 maps to 480 and 750 to 720 by the same 30-tick shift. For the unmapped search, I ask at 959 and 960, which lie on either side of a bar line and must give lines 1 and 2. I leave the played ticks just after a bar line alone. There the late note of one measure reaches into the next, and the expected answer is less plain.

The lyric check is the most interesting gap. `kLyricTextBytes` is 1024 with the terminator included, which leaves 1023 bytes of text. The comment beside the check says that a multiple of 3 means the cut fell between characters. But 1023 is 341 times 3, so code that simply copies 1023 bytes passes `n % 3 == 0` without looking at characters. The other checks do not help either, as the buffer would still equal the first `n` bytes of the text.

The present checks would also accept `n` equal to 0: it is below the bound, divisible by 3 and matches an empty prefix. I therefore add the requirement that some text comes back. I do not demand an exact length, since the tests only need the cut to be safe, and the largest possible result is a stronger promise than the comment makes.

The new lyric cases are chosen so that byte 1023 falls inside a character. With 2-byte characters, 1023 leaves a remainder of 1. With one ASCII letter followed by 3-byte characters, the remaining 1022 bytes leave 2. With 4-byte characters, 1023 leaves 3. A plain byte cut therefore fails all three cases, while a careful one gives 1022, 1021 and 1020 if it fills the buffer as far as it can. An `ASSERT_NE` on that remainder stops the test if the buffer size ever changes so that a case proves nothing, which is exactly the weakness of the present check.

The 3-byte check stays as it is, with a comment that says what it cannot show. I expect the program to satisfy the wider cases already, because the cut is described as falling between characters, and a routine that steps back over continuation bytes probably does so for any width. If one of these cases fails, the cutting code needs attention, not the expectation.

@@ -3,7 +3,8 @@
  * lyric text. Tests get the song from MakeSmallSong, add notes, note lines, chords or syllables by
  * hand and, where a lookup goes through a measure, fill in that measure's indexes. Settings are
  * shared between tests, so the base fixture resets them before and after each one; the lyric
- * fixture extends it and runs that reset before building its song.
+ * fixture extends it and runs that reset before building its song. Measures and chords are also
+ * checked at their first and last tick, and long lyrics where the text buffer ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 protected:
     void SetUp() override { notarix::ResetSettings(); }
     void TearDown() override { notarix::ResetSettings(); }
+
+    // Chords C over ticks 0 to 479, G7 over 480 to 719 and Am over 760 to 959, with the indexes of
+    // measures 0 and 1 filled in. Ticks 720 to 759 hold no chord.
+    void AddChords(CKMidiStaff& staff) {
+        staff.scoreData->chords = std::make_unique<CKMngCode>(staff.scoreData.get());
+        CKMngCode& chords = *staff.scoreData->chords;
+        chords.AddMarker(0, "C");
+        chords.AddMarker(480, "G7");
+        chords.AddMarker(720, "Am");
+        ASSERT_EQ(chords.entries.size(), 3u);
+        chords.entries[0]->length = 480;
+        chords.entries[1]->length = 240;
+        // The last chord counts from endTick 760, not from its marker at 720.
+        chords.entries[2]->endTick = 760;  // aligned display tick
+        chords.entries[2]->length = 200;
+        CKScoreTrack* track = FirstTrack(staff);
+        track->parts[0]->firstChord = 0;
+        track->parts[0]->chordCount = 1;
+        track->parts[1]->firstChord = 1;
+        track->parts[1]->chordCount = 2;
+    }
 };
 
 TEST_F(SongLookupsTest, MeasuresFollowTheMeterMap) {
@@ -48,6 +70,38 @@
     EXPECT_EQ(track->TicksPerQuarter(), 120);
 }
 
+TEST_F(SongLookupsTest, BarLineTickOpensTheNextMeasure) {
+    struct Case {
+        int ticksPerQuarter;
+        int numerator;
+        int length;
+        int durationTime;
+    };
+    // A quarter lasts 500 ms at either division, so only the numerator changes the duration.
+    const Case cases[] = {{120, 4, 480, 2000}, {120, 3, 360, 1500}, {480, 4, 1920, 2000}, {480, 3, 1440, 1500}};
+    for (const Case& c : cases) {
+        SmallSongOptions options;
+        options.ticksPerQuarter = c.ticksPerQuarter;
+        options.numerator = c.numerator;
+        auto staff = MakeSmallSong(options);
+        CKScoreTrack* track = FirstTrack(*staff);
+        ASSERT_EQ(track->parts.size(), 4u);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.ticksPerQuarter << " " << c.numerator << "/4 measure " << k);
+            const CKScorePart& part = *track->parts[k];
+            EXPECT_EQ(part.startTick, c.length * k);
+            EXPECT_EQ(part.length, c.length);
+            EXPECT_EQ(part.startTime, c.durationTime * k);
+            EXPECT_EQ(part.durationTime, c.durationTime);
+            EXPECT_EQ(track->PartIndexOfTick(part.startTick), k);
+            EXPECT_EQ(track->PartIndexOfTick(part.startTick + c.length - 1), k);
+        }
+        // An index outside the song gives the nearest measure.
+        EXPECT_EQ(track->GetPart(-1), track->parts[0].get());
+        EXPECT_EQ(track->GetPart(4), track->parts[3].get());
+    }
+}
+
 TEST_F(SongLookupsTest, BeamUnitIsAHalfNoteBeatAtAnyDivision) {
     struct Case {
         int ticksPerQuarter;
@@ -101,6 +155,13 @@
     EXPECT_EQ(track->MapPlayTick(0, 1230), 1200);
     EXPECT_EQ(track->FindNoteLineAtTime(990, 0, true), 2);
     EXPECT_EQ(track->FindNoteLineAtTime(980, 0, false), 2);
+    // Measure 1 is shifted by the same 30 ticks.
+    EXPECT_EQ(track->MapPlayTick(0, 510), 480);
+    EXPECT_EQ(track->MapPlayTick(0, 750), 720);
+    EXPECT_EQ(track->FindNoteLineAtTime(510, 0, true), 1);
+    // Without the mapping the lines change at the bar line itself.
+    EXPECT_EQ(track->FindNoteLineAtTime(959, 0, false), 1);
+    EXPECT_EQ(track->FindNoteLineAtTime(960, 0, false), 2);
     // Beyond the song the last measure is searched.
     EXPECT_EQ(track->MapPlayTick(0, 5000), 5000);
 }
@@ -109,20 +170,7 @@
     auto staff = MakeSmallSong();
     CKScoreTrack* track = FirstTrack(*staff);
     EXPECT_EQ(track->FindChordAtTime(100), -1);  // no chords
-    staff->scoreData->chords = std::make_unique<CKMngCode>(staff->scoreData.get());
-    staff->scoreData->chords->AddMarker(0, "C");
-    staff->scoreData->chords->AddMarker(480, "G7");
-    staff->scoreData->chords->AddMarker(720, "Am");
-    ASSERT_EQ(staff->scoreData->chords->entries.size(), 3u);
-    staff->scoreData->chords->entries[0]->length = 480;
-    staff->scoreData->chords->entries[1]->length = 240;
-    // The last chord counts from endTick 760, not from its marker at 720, so it covers 760 to 959.
-    staff->scoreData->chords->entries[2]->endTick = 760;  // aligned display tick
-    staff->scoreData->chords->entries[2]->length = 200;
-    track->parts[0]->firstChord = 0;
-    track->parts[0]->chordCount = 1;
-    track->parts[1]->firstChord = 1;
-    track->parts[1]->chordCount = 2;
+    ASSERT_NO_FATAL_FAILURE(AddChords(*staff));
     EXPECT_EQ(track->FindChordAtTime(800), 2);
     // 740 falls in the gap between chord 1, which ends at 720, and chord 2, which starts at 760.
     EXPECT_EQ(track->FindChordAtTime(740), -1);
@@ -134,6 +182,39 @@
     // Bit 0x08 of voice makes the track count for RapTrackWipe.
     track->voice |= 0x08;
     EXPECT_EQ(staff->RapTrackWipe(10), 0);
+}
+
+TEST_F(SongLookupsTest, ChordHoldsItsFirstTickButNotItsEnd) {
+    auto staff = MakeSmallSong();
+    ASSERT_NO_FATAL_FAILURE(AddChords(*staff));
+    struct Case {
+        int tick;
+        int chord;
+    };
+    const Case cases[] = {{0, 0}, {479, 0}, {480, 1}, {719, 1}, {720, -1}, {759, -1}, {760, 2}, {959, 2}, {960, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstTrack(*staff)->FindChordAtTime(c.tick), c.chord) << c.tick;
+    }
+}
+
+TEST_F(SongLookupsTest, RapChordFollowsTheTempo) {
+    struct Case {
+        int usPerQuarter;
+        int timeMs;
+        int chord;
+    };
+    // 2500 ms is tick 600 at 120 BPM but tick 300 at 60 BPM. 3100 ms and 6200 ms are both tick 744,
+    // in the gap before the last chord.
+    const Case cases[] = {{500000, 2500, 1},  {500000, 3100, -1},  {500000, 3500, 2}, {1000000, 2500, 0},
+                          {1000000, 5000, 1}, {1000000, 6200, -1}, {1000000, 7000, 2}};
+    for (const Case& c : cases) {
+        SmallSongOptions options;
+        options.usPerQuarter = c.usPerQuarter;
+        auto staff = MakeSmallSong(options);
+        ASSERT_NO_FATAL_FAILURE(AddChords(*staff));
+        FirstTrack(*staff)->voice |= CKMidiStaff::kRap1;
+        EXPECT_EQ(staff->RapTrackWipe(c.timeMs), c.chord) << c.usPerQuarter << " " << c.timeMs;
+    }
 }
 
 }  // namespace
@@ -237,9 +318,37 @@
     const int n = track->GetNoteLyricText(track->GetNote(longNote), buffer);
     EXPECT_LT(n, static_cast<int>(kLyricTextBytes));
     // Each character takes 3 bytes, so a multiple of 3 means the cut fell between characters; the
-    // strict bound above leaves room for the terminating zero.
+    // strict bound above leaves room for the terminating zero. The 1023 usable bytes are a multiple
+    // of 3 as well, so a plain byte cut would pass here; the next test rules that out.
+    EXPECT_GT(n, 0);
     EXPECT_EQ(n % 3, 0);
     EXPECT_EQ(std::string(buffer), longText.substr(0, n));
 }
 
+TEST_F(LyricTextTest, LongTextIsCutBetweenCharactersOfAnyWidth) {
+    struct Case {
+        std::string lead;
+        std::string character;
+    };
+    // U+00E9, U+AC00 after one ASCII letter, and U+1D11E: 2, 3 and 4 bytes a character.
+    const Case cases[] = {{"", "\xC3\xA9"}, {"a", "\xEA\xB0\x80"}, {"", "\xF0\x9D\x84\x9E"}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.character.size() << " bytes a character");
+        // The end of the buffer has to fall inside a character, or the case would prove nothing.
+        ASSERT_NE((kLyricTextBytes - 1 - c.lead.size()) % c.character.size(), 0u);
+        std::string text = c.lead;
+        while (text.size() < kLyricTextBytes + 100) text += c.character;
+        AddSyllable(120 * index, text);
+        const int note = AddLinkedNote(120 * index, 60, index);
+        const int n = track->GetNoteLyricText(track->GetNote(note), buffer);
+        const int lead = static_cast<int>(c.lead.size());
+        EXPECT_GT(n, lead);
+        EXPECT_LT(n, static_cast<int>(kLyricTextBytes));
+        EXPECT_EQ((n - lead) % static_cast<int>(c.character.size()), 0);
+        EXPECT_EQ(std::string(buffer), text.substr(0, n));
+        ++index;
+    }
+}
+
 }  // namespace
